Pruning the history folder should work for a folder of any size. Today one pass looks at no more history games than a listing holds, the newest ones. If someone copies a large collection of old games into the folder, the older ones are neither removed nor counted. The best scores are also picked from the newest part alone, so weaker games are kept in place of better old ones. One pass should leave exactly the best and the latest games of the whole folder and report how many it removed. Smaller folders, and the listing itself, should behave as they do now.

prune_history promises to keep the best games and the latest games of a folder and to remove the other history-named files. At present it keeps that promise only while the folder fits in prune_list, which has HISTORY_LIST_MAX places. The header sets that constant to 1024, HISTORY_KEEP_LATEST to 200 and HISTORY_KEEP_BEST to 50.

The limit comes from read_named_scores. It asks place_for_name for a slot for every history name, and once the list is full that function gives a slot only to a name at least as new as the oldest entry, which is then overwritten. Whatever falls out this way is forgotten. The removal loop walks prune_list, so a forgotten file is never unlinked, and the sort by score never sees it either.

Take 1500 history games whose scores rise with time, so that the best 50 are also among the latest 200. The present lines take the newest 1024, mark 200 of them, unlink 824 and return 824. The other 476 files stay, so 676 remain in the folder. With the whole folder considered, the pass removes 1300 and leaves 200.

Now turn the scores around, so that the oldest game is the best. The present lines keep the latest 200 plus the 50 oldest of the 1024 they hold, and remove 774. Those 50 are not the best games of the folder, because the 476 forgotten games all score higher. The right outcome is to keep the latest 200 and the 50 oldest of all 1500, and to remove 1250.

Further calls would bring such a folder down step by step, since each call sees only the newest 1024, at most, of the names still there. That is a poor thing to rely on, because the result of one call then depends on how many came before it. The uses of save_game_to_history show that saving happens at the end of a game, so a player would have to finish more than one game before the folder settles.

The simplest remedy would be a larger prune_list, but that only moves the limit. A list that grows with the folder would remove the limit, yet these lines work with fixed static arrays and I see no need to leave that style. What pruning really needs is small: the 200 latest and the 50 best games. Both sets have a fixed size, however many files the folder has.

So I read the folder twice. The first reading offers every history name to two bounded lists, one ordered by newer_first and one by better_first, which is the score order the present lambda expresses. When a list is full, a game that ranks ahead of its last entry takes that entry's place. The second reading, after rewinddir, removes every history game that belongs to neither list.

For the second reading I compare each game with the last entry of each sorted list instead of searching for its name. If a list never filled up, it held every game the first reading found, and nothing may be removed on its account, so is_kept answers true at once. Otherwise a game is kept unless the last entry comes before it. For files that were there in the first reading this gives the same answer as a name search, with one comparison per list.

The comparison is also the safer test if the folder changes between the two readings. A new game that appears in the meantime ranks ahead of the oldest of the latest games and stays, whereas a name search would not find it and would delete it. Likewise, if the first reading stops early, the last entries can only rank lower than they should, so the pass keeps too much and never removes a game it ought to keep.

Unlinking while reading the same directory stream needs a thought. POSIX leaves open only whether a removed or added entry is still returned, and the loop unlinks just the entry it has been given. If some file system did skip a name after a removal, that file would stay until the next prune, which does no harm. As now, a file counts as removed only when its path fits and unlink succeeds.

place_for_name is shared with the listing, so it has to serve three lists now. I give it the capacity and the order as parameters and call it place_for_entry. The listing passes HISTORY_LIST_MAX and newer_first<HistoryGame>, and its choice does not change: there is a free place until the list is full, and after that an entry older than the oldest one is refused. The listing keeps its limit on purpose, because the header documents that a folder with more files lists the newest by name.

For a folder of at most 1024 history games the outcome is also the same as today. The latest 200 by name stay, the best 50 by score stay with the newer game first among equal scores, and everything else goes. The tests that expect a first prune to remove 50 files and a second one to remove none should therefore still hold. The result is still -1 when the folder cannot be opened, since I leave that check alone.

The cost stays modest. Each name is compared with at most 200 entries of one list and 50 of the other, where a full prune_list has 1024 to go through today. The two static arrays together hold 250 entries instead of 1024. The second reading adds one more pass over the directory, which is small beside the unlink calls it leads to.

A test should fill a folder with more than HISTORY_LIST_MAX history-named files, with the best scores on the oldest ones. It should check that a single call returns the total minus 250, that the oldest 50 and the newest 200 are still there, and that a second call returns 0. A file with a different kind of name in the same folder should survive, because take_history_name refuses it in both readings. A case with equal scores at the edge of the best 50 would pin down that the newer game wins.

@@ -210,10 +210,18 @@
 struct NamedScore {
     char name[HISTORY_NAME_MAX];
     int score;
-    bool keep;
+};
+
+// The games kept for one reason: the first `capacity` games of the folder in the order `before`.
+struct KeptGames {
+    NamedScore* games;
+    int capacity;
+    int count;
+    bool (*before)(const NamedScore& a, const NamedScore& b);
 };
 }  // namespace
-static NamedScore prune_list[HISTORY_LIST_MAX];  // working list of prune_history
+static NamedScore latest_games[HISTORY_KEEP_LATEST];  // working lists of prune_history
+static NamedScore best_games[HISTORY_KEEP_BEST];
 
 // History names sort by date and time: the greater name is the newer game.
 template <typename Entry>
@@ -222,33 +230,77 @@
     return std::strcmp(a.name, b.name) > 0;
 }
 
-// Where a list of at most HISTORY_LIST_MAX entries takes `name`: the next free place while
-// there is one, else the place of its oldest entry when `name` is newer. -1 when it is not taken.
+// The better score first, and the newer game first among equal scores.
+static bool better_first(const NamedScore& a, const NamedScore& b)
+{
+    return a.score != b.score ? a.score > b.score : newer_first<NamedScore>(a, b);
+}
+
+// Where a list of at most `capacity` entries, the first ones in the order `before`, takes `entry`:
+// the next free place while there is one, else the place of its last entry unless `entry` comes
+// after that. -1 when it is not taken.
 template <typename Entry>
-static int place_for_name(Entry* list, int* count, const char* name)
-{
-    if (*count < HISTORY_LIST_MAX)
+static int place_for_entry(Entry* list, int* count, int capacity, const Entry& entry,
+                           bool (*before)(const Entry& a, const Entry& b))
+{
+    if (*count < capacity)
         return (*count)++;
-    Entry* oldest = std::max_element(list, list + *count, newer_first<Entry>);
-    return std::strcmp(name, oldest->name) < 0 ? -1 : static_cast<int>(oldest - list);
-}
-
-// The history-named files of a folder; with more than fit, the newest are taken.
-static int read_named_scores(DIR* dir)
-{
-    int count = 0;
+    Entry* last = std::max_element(list, list + *count, before);
+    return before(*last, entry) ? -1 : static_cast<int>(last - list);
+}
+
+// A history name and the score it holds into `game`. Returns false for any other name.
+static bool take_history_name(const char* name, NamedScore* game)
+{
+    int name_score = history_name_score(name);
+    if (name_score < 0 || std::strlen(name) >= HISTORY_NAME_MAX)
+        return false;
+    std::snprintf(game->name, HISTORY_NAME_MAX, "%s", name);
+    game->score = name_score;
+    return true;
+}
+
+static void offer_game(KeptGames* kept, const NamedScore& game)
+{
+    int slot = place_for_entry(kept->games, &kept->count, kept->capacity, game, kept->before);
+    if (slot >= 0)
+        kept->games[slot] = game;
+}
+
+// The first reading of a folder, however many games it has: fills both lists and sorts them.
+static void read_kept_games(DIR* dir, KeptGames* latest, KeptGames* best)
+{
     while (struct dirent* entry = readdir(dir)) {
-        int name_score = history_name_score(entry->d_name);
-        if (name_score < 0 || std::strlen(entry->d_name) >= HISTORY_NAME_MAX)
+        NamedScore game;
+        if (!take_history_name(entry->d_name, &game))
             continue;
-        int slot = place_for_name(prune_list, &count, entry->d_name);
-        if (slot < 0)
+        offer_game(latest, game);
+        offer_game(best, game);
+    }
+    std::sort(latest->games, latest->games + latest->count, latest->before);
+    std::sort(best->games, best->games + best->count, best->before);
+}
+
+// Whether a sorted list speaks for keeping `game`: the list had room for every game, or `game`
+// does not come after its last one. A game that turned up since the first reading is judged alike.
+static bool is_kept(const KeptGames& kept, const NamedScore& game)
+{
+    return kept.count < kept.capacity || !kept.before(kept.games[kept.count - 1], game);
+}
+
+// The second reading: removes the history games neither list keeps. Returns the number removed.
+static int remove_other_games(DIR* dir, const char* folder, const KeptGames& latest, const KeptGames& best)
+{
+    int removed = 0;
+    while (struct dirent* entry = readdir(dir)) {
+        NamedScore game;
+        if (!take_history_name(entry->d_name, &game) || is_kept(latest, game) || is_kept(best, game))
             continue;
-        std::snprintf(prune_list[slot].name, HISTORY_NAME_MAX, "%s", entry->d_name);
-        prune_list[slot].score = name_score;
-        prune_list[slot].keep = false;
-    }
-    return count;
+        char path[SAVE_PATH_MAX];
+        if (join_path(folder, game.name, path, sizeof path) == 0 && unlink(path) == 0)
+            removed++;
+    }
+    return removed;
 }
 
 int prune_history(const char* folder)
@@ -256,23 +308,12 @@
     DIR* dir = opendir(folder[0] ? folder : ".");
     if (!dir)
         return -1;
-    int count = read_named_scores(dir);
+    KeptGames latest = {latest_games, HISTORY_KEEP_LATEST, 0, newer_first<NamedScore>};
+    KeptGames best = {best_games, HISTORY_KEEP_BEST, 0, better_first};
+    read_kept_games(dir, &latest, &best);
+    rewinddir(dir);
+    int removed = remove_other_games(dir, folder, latest, best);
     closedir(dir);
-    std::sort(prune_list, prune_list + count, newer_first<NamedScore>);
-    for (int i = 0; i < count && i < HISTORY_KEEP_LATEST; i++)
-        prune_list[i].keep = true;
-    std::sort(prune_list, prune_list + count, [](const NamedScore& a, const NamedScore& b) {
-        return a.score != b.score ? a.score > b.score : newer_first<NamedScore>(a, b);
-    });
-    for (int i = 0; i < count && i < HISTORY_KEEP_BEST; i++)
-        prune_list[i].keep = true;
-    int removed = 0;
-    for (int i = 0; i < count; i++) {
-        char path[SAVE_PATH_MAX];
-        if (!prune_list[i].keep && join_path(folder, prune_list[i].name, path, sizeof path) == 0 &&
-            unlink(path) == 0)
-            removed++;
-    }
     return removed;
 }
 
@@ -377,7 +418,8 @@
         HistoryGame game;
         if (!take_listed_name(entry->d_name, &game))
             continue;
-        int slot = place_for_name(history_games, &history_game_count, entry->d_name);
+        int slot = place_for_entry(history_games, &history_game_count, HISTORY_LIST_MAX, game,
+                                   newer_first<HistoryGame>);
         if (slot >= 0)
             history_games[slot] = game;
     }
